The modal tests for message boxes and the About dialog can hang instead of failing. When a check on the open window fails with an ASSERT, or when the simulated Escape, click or close has no effect, nothing closes the window, so the test run stalls without a result. If the call under test returns without showing a window, the pending inspection also stays queued and may run later against locals that are gone. These tests should always finish, report what went wrong with the window, and keep every check they make today.

The modal tests all depend on one helper, WhenModal. It queues a zero-delay QTimer::singleShot and leaves, and the test body then makes the blocking call, either AfxMessageBox or CDialog::DoModal. The callback fires inside the event loop of that call, receives QApplication::activeModalWidget(), checks it, and is expected to close it. This works as long as everything goes right, because the closing click or key press is the last thing the callback does.

The trouble starts when something goes wrong. An ASSERT in the callback is just a return from the lambda. If the cast to QMessageBox gives null, ASSERT_NE records a fatal failure and leaves the lambda before the line that clicks OK. The box stays up, AfxMessageBox never returns, and the EXPECT_TRUE(seen) meant to catch this case is never reached. The About test has the same shape, with its click on ok as the last step of the callback.

The Escape and close-box tests have a second variant of the problem. They make no check inside the callback at all: they send Qt::Key_Escape or call modal->close() and trust it to work. If DialogWidget stopped turning Escape into the framework's Cancel, which is exactly the regression such a test exists to find, the dialog would stay open and the run would stall. These callbacks also use the modal pointer without checking it, although the comment on WhenModal says it may be null.

There is also a lifetime problem. The timer is not tied to anything that dies with the test. DoModal is documented to return -1 when the dialog cannot be shown, and no event loop of its own need have turned by then. The zero-delay callback then stays queued with a reference to seen, a local of a test body that has ended. The next event loop to turn, perhaps in another test, would run it. If another test's dialog happened to be up by then, the callback would write through that dangling reference and click a button in the wrong dialog.

I considered a small repair: closing the window at each place where an ASSERT can fail. That would have to be repeated in every callback, it would be forgotten in the next test somebody writes, and it would do nothing for an Escape that has no effect. The arrangement itself is the weak point, because the helper sets the inspection up but knows nothing about the call that is supposed to run it.

So the helper should own the call. InspectModal takes the blocking call and the inspection together, runs the call, and returns its int result, which the test compares with IDOK or IDCANCEL as before. This removes the ordering rule that WhenModal has to explain in its comment, since the timer is always queued just before the call. It also gives the helper a clear beginning and end, which is what the lifetime problem needs.

Both timers use a local QObject as their context. When InspectModal returns, that object is destroyed and Qt drops whatever is still pending for it. A call that comes back at once without showing a window therefore leaves no callback behind, and the references to inspected and inspect cannot outlive their targets. I prefer this to QTimer members in a class, because a plain function with two locals expresses the same scope with less code.

The expected widget type becomes a template argument. The helper casts the active modal widget and, if the cast fails, reports either the class name it found or that the window is missing. The inspection therefore always gets a valid QMessageBox or QDialog pointer, and the ASSERT_NE on the cast and the seen flag no longer need repeating in the tests. Neither check is lost: the type check moves into the helper, and inspected takes the role of seen, verified after the call has returned. The Escape and close-box tests gain both checks, which they lack today.

For a window that stays open, I add a second timer with a limit of kModalTimeoutMs, 10000 ms. When it fires, it records a failure and ends the dialog. The limit counts from just before the call, and a healthy test closes its window in the first callback, so the exact value matters little as long as it is generous enough for a slow machine. The cost is that a broken test takes ten seconds to report, which I accept in exchange for a single mechanism that covers a failed ASSERT, an ignored key press and a window of the wrong type alike.

How the timeout ends the window needs some care. Calling close() would be the obvious choice, but in DialogWidget the close box goes through reject(), which hands over to the framework's Cancel. If that path is what broke, close() would leave the dialog open again. QDialog::done() hides the dialog and ends its own event loop without going through reject(), so I use that with QDialog::Rejected. It probably also ends QtDialog::RunModal, provided that runs on the QDialog's own loop; this still has to be checked, but it only matters in a test that has already failed.

Two inputs show the difference. For the healthy message box with the text "Cannot open <b>page</b>.bmp", the callback clicks OK and AfxMessageBox gives IDOK, under the present lines and under the new ones. Now suppose Escape has no effect on the About dialog. Today DoModal simply never returns. With InspectModal, the inspection runs, the dialog stays up, the timeout reports that it was still open after 10000 ms, done() closes it, and the test ends as failed.

The other example is a DoModal that gives -1 because the dialog cannot be shown. Today the comparison with IDOK and the check of seen both fail, which is correct, but the callback stays in the queue. With the new helper the result is still -1 and the comparison still fails, the message that the modal window was never inspected appears beside it, and the queued callback goes away together with its context.

The message box test can be a little stricter now that an ASSERT in the callback is safe. It calls click() directly on whatever box->button(QMessageBox::Ok) returns, so a box without that button would crash the whole test program. Checking the pointer first turns that into an ordinary failure. In the present arrangement the same ASSERT would have exchanged the crash for a hang, so it only makes sense together with the timeout.

I am not adding a test that lets a dialog time out on purpose, because it would spend ten seconds on every run and would have to expect its own failure. What has to hold is that the existing expectations pass unchanged: IDOK for the click and for Escape on the message box, IDOK for the About button, and IDCANCEL for Escape and the close box on a dialog. The zero-delay timer still fires in the modal call's own loop, so the timing the healthy tests rely on stays as it is.

@@ -18,29 +18,47 @@
 
 namespace {
 
-// Runs `inspect` on the modal window as soon as it is up.
-template <typename Inspect>
-void WhenModal(Inspect inspect) {
-  // The zero-delay timer fires only once an event loop turns, and the modal call under test runs
-  // its own. So WhenModal has to come before that call, and the callback then runs inside it,
-  // while the test body is still waiting. The callback may therefore hold references to the test's
-  // locals. The pointer is null if no modal window is up.
-  QTimer::singleShot(0, [inspect] {
+// How long a modal call may take before the test gives up on its window. The windows here wait for
+// nothing but their inspection, so only a broken one comes near this.
+constexpr int kModalTimeoutMs = 10000;
+
+// Makes `call`, which shows a modal window and returns once that window is closed, and gives back
+// its result. `inspect` runs on the window as soon as it is up and has to close it; its pointer is
+// never null.
+// A failed ASSERT leaves only `inspect`, not the test, and so leaves the window open. The time
+// limit closes such a window, so that the test fails instead of hanging.
+template <typename Widget, typename Call, typename Inspect>
+int InspectModal(Call call, Inspect inspect) {
+  // Both timers go with this object: neither can fire after the locals they refer to are gone, even
+  // when the call returns without having shown a window.
+  QObject scope;
+  bool inspected = false;
+  // The zero-delay timer fires only once an event loop turns, and the modal call runs its own.
+  QTimer::singleShot(0, &scope, [&inspected, &inspect] {
     QWidget* modal = QApplication::activeModalWidget();
-    inspect(modal);
+    auto* widget = qobject_cast<Widget*>(modal);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "unexpected modal window: " << (modal ? modal->metaObject()->className() : "missing");
+      return;
+    }
+    inspected = true;
+    inspect(widget);
   });
+  QTimer::singleShot(kModalTimeoutMs, &scope, [] {
+    ADD_FAILURE() << "the modal window was still open after " << kModalTimeoutMs << " ms";
+    // Not close(): that goes through reject(), which may be the very thing that is broken.
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->done(QDialog::Rejected);
+  });
+  const int result = call();
+  EXPECT_TRUE(inspected) << "the modal window was never inspected";
+  return result;
 }
 
 class DialogsTest : public FrameTest {};
 
 TEST_F(DialogsTest, MessageBoxHasOnlyOkNoIconAndTheTextAsGiven) {
-  bool seen = false;
-  WhenModal([&seen](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // A failed ASSERT leaves only the lambda, not the test. That is why seen is set after the cast
-    // and checked again once the call has returned.
-    ASSERT_NE(box, nullptr);
-    seen = true;
+  const auto inspect = [](QMessageBox* box) {
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -50,17 +68,20 @@
     // from the message.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     // The click ends the box's event loop; AfxMessageBox returns only after it.
-    box->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(AfxMessageBox("Cannot open <b>page</b>.bmp", MB_OK), IDOK);
-  EXPECT_TRUE(seen);
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  };
+  const auto show = [] { return AfxMessageBox("Cannot open <b>page</b>.bmp", MB_OK); };
+  EXPECT_EQ(InspectModal<QMessageBox>(show, inspect), IDOK);
 }
 
 TEST_F(DialogsTest, EscapeOnAMessageBoxIsItsOkButton) {
   // QMessageBox takes its only button as the escape button, so the result is IDOK and not a cancel
   // code.
-  WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-  EXPECT_EQ(AfxMessageBox("Only monochrome bitmaps are supported", MB_OK), IDOK);
+  const auto show = [] { return AfxMessageBox("Only monochrome bitmaps are supported", MB_OK); };
+  const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  EXPECT_EQ(InspectModal<QMessageBox>(show, pressEscape), IDOK);
 }
 
 TEST_F(DialogsTest, OpenDialogOffersBitmapsWithTheirExtension) {
@@ -99,11 +120,7 @@
 TEST_F(DialogsTest, AboutTemplateIsLaidOutInDialogUnits) {
   const DialogResource* about = FindDialogResource(IDD_ABOUTBOX);
   ASSERT_NE(about, nullptr);
-  bool seen = false;
-  WhenModal([&seen, about](QWidget* modal) {
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  const auto inspect = [about](QDialog* dialog) {
     const DialogUnits units = DialogUnitsFor(dialog->font());
     // With a width of 0 every horizontal measure would be 0 and the comparisons below would prove
     // little.
@@ -125,22 +142,20 @@
     EXPECT_TRUE(hasIcon);
     EXPECT_TRUE(hasVersion);
     ok->click();
-  });
+  };
   CDialog dialog(IDD_ABOUTBOX);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(InspectModal<QDialog>([&dialog] { return dialog.DoModal(); }, inspect), IDOK);
 }
 
 TEST_F(DialogsTest, EscapeAndTheCloseBoxCancelADialog) {
-  WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  const auto pressEscape = [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
   CDialog byEscape(IDD_ABOUTBOX);
-  EXPECT_EQ(byEscape.DoModal(), IDCANCEL);
+  EXPECT_EQ(InspectModal<QDialog>([&byEscape] { return byEscape.DoModal(); }, pressEscape), IDCANCEL);
 
-  // Closing a QDialog rejects it, which must come back as IDCANCEL just as Escape does. The timer
-  // fires once, so this second dialog needs its own.
-  WhenModal([](QWidget* modal) { modal->close(); });
+  // Closing a QDialog rejects it, which must come back as IDCANCEL just as Escape does.
+  const auto useCloseBox = [](QDialog* dialog) { dialog->close(); };
   CDialog byCloseBox(IDD_ABOUTBOX);
-  EXPECT_EQ(byCloseBox.DoModal(), IDCANCEL);
+  EXPECT_EQ(InspectModal<QDialog>([&byCloseBox] { return byCloseBox.DoModal(); }, useCloseBox), IDCANCEL);
 }
 
 TEST(DialogUnits, ScaleByTheFontsAverageWidthAndHeight) {
